On an 80 x 24 terminal, qv-color shows nothing but the notice that it needs at least 80 x 25. The console already names one row of the picture that a 24-row terminal can leave out, and it also keeps a row of text to stand under the picture on terminals of 26 rows or more. The terminal ignores both. Show the picture without the spare row on 24 rows, with the cursor and mouse clicks still matching the right page rows. Show the row beneath the picture where there is space. The notice should state the new minimum size.

The size check in `terminal_draw` compares `LINES` with `kRows`, which is 25, and `COLS` with `kCols`, which is 80. Any terminal one row short of the picture therefore takes the branch that sets `tstate.small` and calls `terminal_draw_notice`. A height of 24 rows is the classic default of many terminals, so that one missing row costs the user the whole program until the window is enlarged.

The console is already prepared for this case. The device interface has `PresentBeside`, which hands over a `ConsoleRow` for the row under the picture and the number of the row that a 24-row terminal leaves out. `ConsolePresent` calls it just before `Present`. `TerminalDevice` has no override between `Present` and `Bell`, and the inherited version does nothing, so both pieces of information are dropped. The need is to keep them and to let the drawing use them.

I store both values in `TerminalState`, next to the page and the cursor, and I do not draw from `PresentBeside` itself. `Present` follows directly and calls `terminal_draw`, so drawing in both methods would send two updates for one change. Storing them also matters for a resize: a redraw at a new size needs the last row below and the last spare row just as it needs the last page. The defaults are a blank row and `kRows`, so a page presented without any such information simply loses row 25 on a 24-row terminal.

The central question is how page rows relate to terminal lines. Until now the relation is fixed: page row r is on line r - 1, and the drawing loop, the cursor move and the mouse code each write that arithmetic out for themselves. With a row left out, the rows after it move up by one. If each of the three places worked that out separately, they could easily disagree, so I put the mapping into two small functions that sit side by side, `terminal_screen_row` and its inverse `terminal_page_row`.

`terminal_screen_row` returns row - 1 when the terminal has at least 25 rows or when the row is above the spare one. It returns -1 for the spare row itself and row - 2 for the rows after it. Take 24 lines and a spare row of 2: page row 1 goes to line 0, row 2 gives -1, row 3 goes to line 1, and row 25 goes to line 23, the last line of that terminal. With the default spare row of 25, rows 1 to 24 go to lines 0 to 23 and only the last row is missing.

For the same 80 x 24 terminal, the present lines evaluate 24 < 25 as true and put up the notice, whose second line reads "This one is 80 x 24." With the new check, 24 is compared with `kMinRows`, which is `kRows - 1`, so the condition is false and the picture is drawn. A terminal of 80 x 23 still gets the notice, and so does any terminal narrower than 80 columns.

The notice text has to change with the check, because a notice that asks for 80 x 25 would now be wrong. I build the two numbers from `kCols` and `kMinRows` instead of writing them into the string, so the text and the condition share their source. The first line then reads "qv-color needs a terminal of at least 80 x 24."

The mouse needs the inverse mapping. Today `terminal_mouse` takes `it->y + 1` as the page row. On the 24-line example with spare row 2, a click on line 1 would be reported as page row 2, although the user sees and means row 3. `terminal_page_row` adds 2 instead of 1 from the spare row's position onwards, so line 1 gives 3 and line 23 gives 25. At 25 lines or more it returns y + 1 as before. The clamp to 1 and `kRows` stays, so a click on the row under the picture is still reported as row 25. I leave that alone, since `InputEvent` has no notion of a row outside the page.

The cursor can stand on the row that is left out. One option is to choose a different row to leave out in that case, but then the picture would jump as the cursor moves in and out, and the console's own choice would be overruled. I prefer to treat the cursor as hidden while its row is off the screen. Showing it on a neighbouring row would be worse, because the user would believe that typing goes there. The boolean `seen` combines `cur.visible` with a valid line, and it decides both `leaveok` and whether the cursor is switched on. `wmove` still needs a legal position, so the line is raised to 0 when it is -1; with `seen` false that position has no meaning for the user.

The row under the picture is drawn only when `LINES > kRows`, that is from 26 lines on, at line index `kRows`, directly below page row 25. It goes through the same `terminal_cell` conversion as the page cells, so glyphs, colours and the monochrome rendering follow the same rules. For this I move the loop over the columns into `terminal_put_row`, which takes a line and a pointer to 80 cells. It serves a row of the page and the `ConsoleRow` equally well, and the alternative would be a second copy of that loop.

Text that disappears needs no special care. The row below is written on every draw at that size, so a blank row from the console overwrites earlier text with blank cells. When the spare row changes from one screen to the next, the 24 lines are all written again from the new mapping, and ncurses sends only the cells that differ.

Resizing should also work without extra state. Both mapping functions read `LINES` at the time of the call, so a redraw after a change from 24 to 25 lines puts every row back in its normal place, and a shrink from 25 to 24 leaves the spare row out. Coming back from the notice still goes through the `clearok` call that follows the size check, and that path is the same for a 24-line terminal.

For terminals of exactly 25 lines nothing about the picture changes: `terminal_screen_row` gives r - 1 for each row, no row is skipped, and the row below is not drawn. The one visible difference for terminals of 26 lines or more is the additional row.

A test on a pseudo-terminal should pin down the boundaries: 23 lines give the notice with the new size, 24 lines show the page without the spare row, 25 lines show the whole page, and 26 lines show the row below as well. At 24 lines it should use a spare row in the middle of the page, check that a click below it reports the right page row, and check that a visible cursor on the spare row is not shown. The default spare row of 25 deserves its own case, since no row shifts there and a mistake in the mapping would stay hidden.

@@ -67,6 +67,10 @@
 constexpr int kShapeBlock = 1;
 constexpr int kShapeUnderline = 3;
 
+// The fewest terminal rows that can show the picture: one short of it, with
+// the row left out that the console names as its spare row.
+constexpr int kMinRows = kRows - 1;
+
 struct TerminalState {
   bool open = false;
   SCREEN* screen = nullptr;
@@ -80,6 +84,8 @@
   short nextPair = 1;
   Page page{};
   CursorState cursor;
+  ConsoleRow rowBelow{};    // the row under the picture, shown from 26 terminal rows on
+  int spareRow = kRows;     // the page row (from 1) that a terminal of 24 rows leaves out
   bool havePage = false;
   bool small = false;       // the notice about the size is on view
   int shape = -1;           // cursor shape last sent through Ss
@@ -153,7 +159,8 @@
 void terminal_draw_notice() {
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
-  std::string need = "qv-color needs a terminal of at least 80 x 25.";
+  std::string need = "qv-color needs a terminal of at least " + std::to_string(kCols) + " x " +
+                     std::to_string(kMinRows) + ".";
   std::string now = "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
   mvwaddnstr(stdscr, 0, 0, need.c_str(), COLS);
   if (LINES > 1) mvwaddnstr(stdscr, 1, 0, now.c_str(), COLS);
@@ -173,9 +180,32 @@
   }
 }
 
-// Puts the last presented page and cursor on the terminal (or the notice).
+// The terminal line (from 0) that shows a page row (from 1); -1 for the spare
+// row on a terminal of 24 rows, where the rows after it move up by one.
+int terminal_screen_row(int pageRow) {
+  if (LINES >= kRows || pageRow < tstate.spareRow) return pageRow - 1;
+  if (pageRow == tstate.spareRow) return -1;
+  return pageRow - 2;
+}
+
+// The page row (from 1) on view at a terminal line (from 0): the inverse of
+// terminal_screen_row. Lines under the picture give rows beyond kRows.
+int terminal_page_row(int y) {
+  bool afterSpare = LINES < kRows && y + 1 >= tstate.spareRow;
+  return afterSpare ? y + 2 : y + 1;
+}
+
+// Puts one row of kCols console cells into the window at terminal line y.
+void terminal_put_row(int y, const Cell* cells) {
+  cchar_t row[kCols];
+  for (int c = 0; c < kCols; ++c) row[c] = terminal_cell(cells[c]);
+  mvwadd_wchnstr(stdscr, y, 0, row, kCols);
+}
+
+// Puts the last presented page and cursor on the terminal (or the notice),
+// without the spare row on 24 rows and with the row below on 26 or more.
 void terminal_draw() {
-  if (LINES < kRows || COLS < kCols) {
+  if (LINES < kMinRows || COLS < kCols) {
     tstate.small = true;
     terminal_draw_notice();
     return;
@@ -183,17 +213,19 @@
   if (tstate.small) clearok(curscr, TRUE);
   tstate.small = false;
   if (!tstate.havePage) return;
-  cchar_t row[kCols];
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) row[c] = terminal_cell(tstate.page[r * kCols + c]);
-    mvwadd_wchnstr(stdscr, r, 0, row, kCols);
-  }
+  for (int r = 1; r <= kRows; ++r) {
+    int y = terminal_screen_row(r);
+    if (y >= 0) terminal_put_row(y, &tstate.page[(r - 1) * kCols]);
+  }
+  if (LINES > kRows) terminal_put_row(kRows, tstate.rowBelow.data());
   const CursorState& cur = tstate.cursor;
-  wmove(stdscr, cur.row - 1, std::min(cur.col, kCols) - 1);
-  leaveok(stdscr, !cur.visible);  // a hidden cursor need not be moved back into place
+  int cursorLine = terminal_screen_row(cur.row);
+  bool seen = cur.visible && cursorLine >= 0;  // on the row left out it is hidden too
+  wmove(stdscr, std::max(cursorLine, 0), std::min(cur.col, kCols) - 1);
+  leaveok(stdscr, !seen);  // a hidden cursor need not be moved back into place
   wnoutrefresh(stdscr);
   doupdate();
-  if (cur.visible) {
+  if (seen) {
     if (tstate.setShape) curs_set(1);
     terminal_cursor_shape(CursorIsBlock(cur));
   } else {
@@ -214,7 +246,7 @@
       InputEvent e;
       e.kind = m.kind;
       e.button = m.button;
-      e.row = std::clamp(it->y + 1, 1, kRows);
+      e.row = std::clamp(terminal_page_row(it->y), 1, kRows);
       e.col = std::clamp(it->x + 1, 1, kCols);
       out.push_back(e);
     }
@@ -293,6 +325,14 @@
     tstate.cursor = cursor;
     tstate.havePage = true;
     terminal_draw();
+  }
+
+  // Only remembers both; the Present that follows draws them, and so does a
+  // redraw after a resize.
+  void PresentBeside(const ConsoleRow& rowBelow, int spareRow) override {
+    if (!tstate.open) return;
+    tstate.rowBelow = rowBelow;
+    tstate.spareRow = spareRow;
   }
 
   void Bell() override {
